The samples for layouts 2.00 and 1.10 each spell out the same construction sequence, with only the number, version, dates and protocol differing. The rule that their issue date carries no time of day is therefore stated in two places and can drift. Have that sequence stated once for these two samples, with the invoices they return staying exactly as they are today.

`Layout200Invoice` and `Version110Invoice` are the same function with different literals. Each takes the two-item invoice, sets the version, encodes `dEmi` with `EncodeDate`, encodes `dSaiEnt` with `EncodeDateTime`, copies it to `hSaiEnt`, fills the receipt time and protocol, then calls `SumTotals` and `CompleteKey`. Two rules are buried in that repetition. The issue date has no time of day, which only the first function explains, and the version must be set before the key is composed, which only the second one mentions. Someone who changes one of these functions has no hint that the other depends on the same rules.

I will move the sequence into a file-local function, `DateOnlyLayoutInvoice`, and leave each builder as a single call carrying its own values. The dates go in as `CivilDateTime`, so the builders keep the same readable braces. For the issue date the helper passes only the year, month and day to `EncodeDate`. I prefer this to accepting an already encoded `TDateTime`, because a caller could then hand in a value with a time of day. With the helper doing the encoding, the date-only rule holds for both samples by construction.

I considered widening the helper to `Layout400Invoice`, since it starts from the same two-item invoice. From layout 3.00 on, though, the issue moment includes a time, so a shared helper would need either a switch or an encoded date, and the rule I want to state once would go back to the callers. A smaller helper covering just `SumTotals` and `CompleteKey` would leave the dates and version duplicated, which is the larger part of the problem.

The results must not move. For the 2.00 sample, `EncodeDate(2013, 9, 16)` gives 41533 with no fraction today, and the helper makes the same call from `{2013, 9, 16}`. The departure `{2013, 9, 17, 8, 30, 0}` still goes through `EncodeDateTime` and lands in both `dSaiEnt` and `hSaiEnt`. For the 1.10 sample, invoice 1012 still gets version 1.1 before `CompleteKey`, an issue date of 39968 from `{2009, 6, 4}`, and protocol 135090000001012. The order of the assignments and of the two closing calls is kept, because the key is composed from the header as it stands when `CompleteKey` runs.

The main risk is the three neighbouring date parameters, which the compiler cannot tell apart. I keep them in the order in which the fields are assigned and name them after those fields, so a call can be checked against the signature. The public signatures do not change, so the round-trip test that expects `OldLayoutAborted` for `Version110Invoice` needs no change. A useful test for this work would pin, for both samples, that `dEmi` is a whole number, that `hSaiEnt` equals `dSaiEnt`, and that the version and `nProt` hold the values above.

@@ -24,20 +24,29 @@
     return nfe;
 }
 
+// The two-item invoice in a layout before 3.00, with its totals and key. These layouts keep the
+// issue date with no time of day, so only the day of dEmi is used. The key is composed with
+// versao, which is why the version is set before CompleteKey.
+nfe::TNFe DateOnlyLayoutInvoice(int nNF, double versao, const nfe::CivilDateTime& dEmi,
+                                const nfe::CivilDateTime& dSaiEnt,
+                                const nfe::CivilDateTime& dhRecbto, const char* nProt) {
+    nfe::TNFe nfe = InvoiceOfTwoItems(nNF);
+    nfe.infNFe.SetVersao(versao);
+    nfe.Ide.dEmi = nfe::EncodeDate(dEmi.year, dEmi.month, dEmi.day);
+    nfe.Ide.dSaiEnt = nfe::EncodeDateTime(dSaiEnt);
+    nfe.Ide.hSaiEnt = nfe.Ide.dSaiEnt;
+    nfe.procNFe.dhRecbto = nfe::EncodeDateTime(dhRecbto);
+    nfe.procNFe.nProt = nProt;
+    SumTotals(nfe);
+    CompleteKey(nfe);
+    return nfe;
+}
+
 }  // namespace
 
 nfe::TNFe Layout200Invoice() {
-    nfe::TNFe nfe = InvoiceOfTwoItems(1011);
-    nfe.infNFe.SetVersao(2.0);
-    // The issue date is set with EncodeDate, with no time of day, as layout 2.00 keeps it.
-    nfe.Ide.dEmi = nfe::EncodeDate(2013, 9, 16);
-    nfe.Ide.dSaiEnt = nfe::EncodeDateTime({2013, 9, 17, 8, 30, 0});
-    nfe.Ide.hSaiEnt = nfe.Ide.dSaiEnt;
-    nfe.procNFe.dhRecbto = nfe::EncodeDateTime({2013, 9, 16, 10, 5, 44});
-    nfe.procNFe.nProt = "135130000001011";
-    SumTotals(nfe);
-    CompleteKey(nfe);
-    return nfe;
+    return DateOnlyLayoutInvoice(1011, 2.0, {2013, 9, 16}, {2013, 9, 17, 8, 30, 0},
+                                 {2013, 9, 16, 10, 5, 44}, "135130000001011");
 }
 
 nfe::TNFe Layout400Invoice() {
@@ -82,17 +91,8 @@
 }
 
 nfe::TNFe Version110Invoice() {
-    nfe::TNFe nfe = InvoiceOfTwoItems(1012);
-    // The key is composed with version 1.1, the value set here.
-    nfe.infNFe.SetVersao(1.1);
-    nfe.Ide.dEmi = nfe::EncodeDate(2009, 6, 4);
-    nfe.Ide.dSaiEnt = nfe::EncodeDateTime({2009, 6, 4, 11, 0, 0});
-    nfe.Ide.hSaiEnt = nfe.Ide.dSaiEnt;
-    nfe.procNFe.dhRecbto = nfe::EncodeDateTime({2009, 6, 4, 9, 41, 2});
-    nfe.procNFe.nProt = "135090000001012";
-    SumTotals(nfe);
-    CompleteKey(nfe);
-    return nfe;
+    return DateOnlyLayoutInvoice(1012, 1.1, {2009, 6, 4}, {2009, 6, 4, 11, 0, 0},
+                                 {2009, 6, 4, 9, 41, 2}, "135090000001012");
 }
 
 nfe::TNFe CancelledInvoice() {
